`SetOutParts` should be able to build a piece out of the piece that is already in `OutText`. Today it empties `OutText` before it reads its parts, so wrapping or extending the current piece through a view of it loses that text, although `SetOutFilled` accepts such a view as template or replacement. Make `SetOutParts` equally safe. Please also rework how pieces are composed in this file, so that template filling and joining parts share one bounded composition step instead of the present pair of alternating buffers. Generated text, cuts and the order of fills must stay as they are.

The weakness is in `SetOutParts`. It calls `s.OutText.clear()` and only then walks `parts`, handing each one to `AppendOutText`. Every part is a `std::string_view`, so nothing stops a caller from passing a view of `s.OutText` itself, for example to put a bracket around the current piece. At that moment the destination is also a source, and the source is destroyed before it is read.

Take `OutText` holding "abc" and the parts `s.OutText` and ";". The call to `clear()` formally invalidates the view. In practice the string probably keeps its storage and puts its terminator over the "a", while the view still claims three characters. The first append then copies the terminator followed by "bc", so the likely result is a zero byte, then "bc;", where "abc;" is wanted. With "(" as the first part it is worse, because the bracket is written over the start of the viewed text before that text is read.

`SetOutFilled` does not have this problem. It composes the result in local buffers and assigns it to `OutText` at the end, so a template or replacement that views `OutText` stays intact until everything has been read. Two functions with the same purpose therefore differ in a way that their signatures do not show. I know of callers that pass literals and local texts to `SetOutParts`, and of none that passes `OutText`, so this closes a trap and does not repair known wrong output.

The natural cure is to compose the parts apart from `OutText` and assign once. `PieceBuffer` already exists for this: it holds at most `kPieceCapacity` characters without allocation and cuts off whatever does not fit. `SetOutParts` can append each part to such a buffer and assign its view. For the example, the buffer receives "abc" while `OutText` is still whole, then ";", and the assignment stores "abc;".

I considered checking whether a part points into `OutText` and copying only in that case. That needs pointer comparisons and a second path that ordinary calls never exercise. A temporary `std::string` would also work, but it would allocate for longer pieces in a function that can do without it. The fixed buffer costs one extra copy of at most 81 characters, which I accept for a single path.

Once `SetOutParts` uses the buffer, the template code around it looks heavier than it has to be. `Substitute` writes from a template into a separate `PieceBuffer`, and `FillInto` takes an array of two buffers and flips an index, so that each fill reads the result of the previous one. `FillTemplate` and `SetOutFilled` both have to declare that array, and both treat an empty list of fills separately, because `FillInto` requires at least one fill.

I prefer to make filling an operation of the buffer itself. A `Fill` member replaces each placeholder in the text that the buffer holds, and a constructor takes a template and its fills and applies them in order. The alternation disappears, because the buffer always holds the current result. `SubstituteTemplate` is then a buffer built from the template and one `Fill`, and `SetOutFilled` becomes a single assignment.

`Fill` cannot overwrite text that it still has to read. It finds the first placeholder, copies what follows it into a second local buffer, and shortens the text to the stretch before that placeholder. It then alternates between appending the replacement and appending the next stretch of the saved remainder. When the placeholder does not occur, it returns at once and the text is left alone, where `Substitute` copies the whole template even without a match. When it does occur, the remainder is copied once more than before, which is again bounded by the capacity.

The documented order of the fills has to survive. With the template "a*b" and the fills '*' to "x&" and '&' to "y", the present code gives "ax&b" after the first fill and "axyb" after the second, since a later fill also reaches text that an earlier one inserted. The constructor gives the same two steps. Within one fill, inserted text is not searched again: `Fill` searches only the saved remainder, so replacing '*' with "**" in "a*b" gives "a**b" both before and after.

The cuts also have to match exactly. `Substitute` limits the template and the replacement to `kPieceCapacity` and then limits the result. In the new form the constructor cuts the template when it is appended. The replacement needs no cut of its own, because `Append` never takes more than the room left, which cannot exceed the same capacity. For a template of 80 letters followed by '*' and the replacement "xyz", both forms give the 80 letters and "x". Because each fill ends within the capacity, the intermediate cuts between fills are preserved as well.

The empty list of fills needs care, because the two functions differ there on purpose. `FillTemplate` returns the template whole, even when it is longer than a piece, and then adds `tail`. It therefore still selects `tmpl` itself when `fills.size()` is 0, and I note the reason beside that choice. `SetOutFilled` goes through `SetOutText` in that case, which by its header comment cuts to a piece's capacity. Building the buffer from the template alone has the same effect, so its special branch is no longer needed.

`Append` itself becomes simpler with `std::string_view::copy`, which already limits the count to the length of the view and returns how many characters it copied. This also avoids calling `std::memcpy` with the null pointer of a default-constructed view, which matters a little more now that arbitrary parts arrive there. With that, the file's own use of `<cstring>` ends, so the include can go. `Clear` has no remaining use either, since each buffer now starts fresh.

I do not want to copy a `PieceBuffer` as an object, because its array is deliberately left uninitialised beyond `size_`. The saved remainder in `Fill` is therefore built from a view, which reads only the characters in use, and the filled buffer is built in place by a constructor and never returned by value from a helper. In `SetOutFilled` the temporary buffer lives until the end of the full expression, so the view passed to `assign` is valid while it is read.

A test should set `OutText` to "abc" and check that the parts "(", `s.OutText` and ")" give "(abc)", and that a view of it in first place followed by ";" gives "abc;". It should also pass parts that together exceed 81 characters and expect the first 81. For templates, the chained "axyb" case, a replacement containing its own placeholder, adjacent placeholders, a placeholder at the very end, and a result cut at the capacity pin down `Fill`. Finally, an overlong template without fills should come back whole from `FillTemplate` and cut from `SetOutFilled`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "driver/diagnostics.h"
 
@@ -19,52 +18,48 @@
   Trace(s, "A BUF " + std::to_string(channel) + " " + s.OutText);
 }
 
-// A text of at most a piece's capacity, held without allocation; what is appended past the
-// capacity is cut off.
+// A piece being composed: a text of at most a piece's capacity, held without allocation and
+// apart from OutText, so that the texts it is made from may be views of OutText. What is
+// appended past the capacity is cut off.
 class PieceBuffer {
  public:
   static constexpr std::size_t kCapacity = kPieceCapacity;
-  void Clear() { size_ = 0; }
+
+  PieceBuffer() = default;
+  explicit PieceBuffer(std::string_view text) { Append(text); }
+  // The template with the fills applied in turn, each on the result of the one before.
+  PieceBuffer(std::string_view tmpl, std::initializer_list<TemplateFill> fills) : PieceBuffer(tmpl) {
+    for (const auto& [placeholder, replacement] : fills) Fill(placeholder, replacement);
+  }
+
   bool Full() const { return size_ == kCapacity; }
-  void Append(std::string_view text) {
-    const std::size_t n = std::min(text.size(), kCapacity - size_);
-    std::memcpy(text_.data() + size_, text.data(), n);
-    size_ += n;
+  void Append(std::string_view text) { size_ += text.copy(text_.data() + size_, kCapacity - size_); }
+
+  // Replaces every `placeholder` in the text, left to right, by `replacement`, which is not
+  // searched itself and must not be a view of this buffer. The text before the first placeholder
+  // stays in place; what follows it is set aside and appended again, stretch by stretch, until it
+  // ends or the buffer is full.
+  void Fill(char placeholder, std::string_view replacement) {
+    const std::size_t first = View().find(placeholder);
+    if (first == std::string_view::npos) return;
+    const PieceBuffer behind(View().substr(first + 1));
+    std::string_view rest = behind.View();
+    size_ = first;
+    while (true) {
+      Append(replacement);
+      const std::size_t hit = rest.find(placeholder);
+      Append(rest.substr(0, hit));
+      if (hit == std::string_view::npos || Full()) return;
+      rest.remove_prefix(hit + 1);
+    }
   }
+
   std::string_view View() const { return {text_.data(), size_}; }
 
  private:
   std::array<char, kCapacity> text_;
   std::size_t size_ = 0;
 };
-
-// `out` <- the substitution of SubstituteTemplate. The stretches between the placeholders are
-// copied whole, and the replacement at each placeholder, until the template ends or `out` is full.
-void Substitute(PieceBuffer& out, std::string_view tmpl, char placeholder, std::string_view replacement) {
-  tmpl = tmpl.substr(0, kPieceCapacity);
-  replacement = replacement.substr(0, kPieceCapacity);
-  out.Clear();
-  std::size_t pos = 0;
-  while (!out.Full()) {
-    const std::size_t hit = tmpl.find(placeholder, pos);
-    out.Append(tmpl.substr(pos, hit == std::string_view::npos ? hit : hit - pos));
-    if (hit == std::string_view::npos) break;
-    out.Append(replacement);
-    pos = hit + 1;
-  }
-}
-
-// The fills applied in turn, each on the result of the one before, alternating between the two
-// buffers; `fills` is not empty. The result is a view of one of the buffers.
-std::string_view FillInto(PieceBuffer (&buffers)[2], std::string_view tmpl, std::initializer_list<TemplateFill> fills) {
-  int current = 0;
-  for (const auto& [placeholder, replacement] : fills) {
-    Substitute(buffers[current], tmpl, placeholder, replacement);
-    tmpl = buffers[current].View();
-    current = 1 - current;
-  }
-  return tmpl;
-}
 
 }  // namespace
 
@@ -97,14 +92,15 @@
 }
 
 std::string SubstituteTemplate(std::string_view tmpl, char placeholder, std::string_view replacement) {
-  PieceBuffer result;
-  Substitute(result, tmpl, placeholder, replacement);
+  PieceBuffer result(tmpl);
+  result.Fill(placeholder, replacement);
   return std::string(result.View());
 }
 
 std::string FillTemplate(std::string_view tmpl, std::initializer_list<TemplateFill> fills, std::string_view tail) {
-  PieceBuffer buffers[2];
-  const std::string_view filled = fills.size() == 0 ? tmpl : FillInto(buffers, tmpl, fills);
+  const PieceBuffer piece(tmpl, fills);
+  // Without fills the template stands whole, also past a piece's capacity.
+  const std::string_view filled = fills.size() == 0 ? tmpl : piece.View();
   std::string text;
   text.reserve(filled.size() + tail.size());
   text.append(filled).append(tail);
@@ -112,12 +108,7 @@
 }
 
 void SetOutFilled(TranslatorState& s, std::string_view tmpl, std::initializer_list<TemplateFill> fills) {
-  if (fills.size() == 0) {
-    SetOutText(s, tmpl);
-    return;
-  }
-  PieceBuffer buffers[2];
-  s.OutText.assign(FillInto(buffers, tmpl, fills));
+  s.OutText.assign(PieceBuffer(tmpl, fills).View());
 }
 
 void SetOutText(TranslatorState& s, std::string_view text) {
@@ -125,8 +116,10 @@
 }
 
 void SetOutParts(TranslatorState& s, std::initializer_list<std::string_view> parts) {
-  s.OutText.clear();
-  for (std::string_view part : parts) AppendOutText(s, part);
+  // OutText is replaced only when every part has been read: a part may be a view of it.
+  PieceBuffer piece;
+  for (std::string_view part : parts) piece.Append(part);
+  s.OutText.assign(piece.View());
 }
 
 void AppendOutText(TranslatorState& s, std::string_view text) {
